Procesar accepts limits that do not rise. If a user goes back and raises the first limit to 700 while the second is still 500, the analysis runs on ranges that make no sense. Procesar should refuse such a list in either half, including one with a 0 between two used limits, show the existing "Este monto DEBE ser MAYOR que el Anterior.." message and take the user to the offending field. Unused trailing zeros stay valid.

Before it builds the statement, `analyse` refuses a first limit of 0 with `kAnaJugaFirstZero` and then goes straight on to the date, the scope and `rangesStatement`. Nothing at that point compares the limits with each other. The form's rule is that each threshold is larger than the one before, and it is meant to be applied as each one is accepted with Enter. That probably compares a new value only with its predecessor, so raising an earlier limit later, or typing a value and clicking Procesar without Enter, can leave the list out of order.

Take 700, 500, 1000 and then zeros. Under the present lines the first limit is not 0, so the array reaches `rangesStatement` as it is. The statement then most likely asks for amounts above 700 and up to 500, which no row can satisfy, while the next range starts again at 500 and overlaps the first one. With the check in place, position 1 is found because 500 is not above 700, the message appears, and no statement is built. With 100, 500, 1000 and zeros, no position is found and the analysis goes on as it does today.

A 0 needs more care than a plain comparison of neighbours. Zeros after the last used limit simply mean fewer ranges, so they must pass. A 0 between two used limits, as in 100, 0, 500, must not pass, because the range ending at 500 would start from 0 and overlap the first one. I therefore look for the last limit above 0 among the first seven and require strictly rising values up to it. In 100, 0, 500 this points at the 0 itself, which is the field the user has to correct. Equal neighbours such as 100, 100 are refused too, since the range between them is empty. The eighth value stays out of the comparison: it is the "Mayor a" bound, which follows the last limit used and may still hold a value from an earlier run.

I considered resetting the later limits when an earlier one is raised, but that discards values the user may want to keep, and it does nothing for a value typed without Enter. Checking at Procesar covers both cases in one place. I also leave `rangesStatement` alone: it is a public static function that tests call directly, and it has no field to send the user to. The message is the existing `kAnaJugaGreater`, because the rule being broken is the same one. After it closes, the offending edit gets the focus with its text selected, so typing replaces the value.

The check sits after the first-limit check, so a first limit of 0 keeps its own message. By then the texts in `t` are expected to be normalised whole amounts, and the `value_or(0)` in the helper is only a safe fallback. A test should run Procesar with 700, 500, 1000 and with 100, 0, 500, expecting the message and no query in either case, and with 100, 500 and trailing zeros, expecting the analysis to run. The same cases are worth running on the lower half.

@@ -58,6 +58,20 @@
     static const QRegularExpression whole(QStringLiteral("^[0-9]{1,15}$"));
     if (!whole.match(text).hasMatch()) return std::nullopt;
     return text.toLongLong();
+}
+
+// The position of the first limit that is not above the one before it, nothing when the limits
+// rise. Only the limits in use count, that is t[0] up to the last one above 0 among t[0..6]: zeros
+// after it are unused, but a 0 before it breaks the order. t[7] is the "Mayor a" bound, which
+// follows the last limit used and is not compared.
+// Example: 700, 500, 1000 gives 1 and so does 100, 0, 500; 100, 500 and then zeros give nothing.
+std::optional<std::size_t> anaJugaOutOfOrder(const std::array<QString, 8>& t) {
+    auto value = [](const QString& text) { return anaJugaValue(text).value_or(0); };
+    std::size_t last = 6;
+    while (last > 0 && value(t[last]) == 0) --last;
+    for (std::size_t i = 1; i <= last; ++i)
+        if (value(t[i]) <= value(t[i - 1])) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -324,6 +338,16 @@
         ShowMessage(kAnaJugaFirstZero);
         return;
     }
+    // enter compares a limit only with the one before it, so raising an earlier limit afterwards, or
+    // typing one without Enter, can leave the list out of order. Its ranges would be empty or
+    // overlap, so the user is taken to the limit to correct instead.
+    if (const auto wrong = anaJugaOutOfOrder(t)) {
+        ShowMessage(kAnaJugaGreater);
+        QLineEdit* e = h.edits[*wrong];
+        e->setFocus();
+        e->selectAll();   // typing replaces the refused limit
+        return;
+    }
     const QDate day = fecha->Date();
     const QString scope = scopeCondition(d);
     QString last;
